The websocket routing fuzz target takes one text per input and routes that same text twice, with the same current receiver and the same sending address. State carried from one message to a different one is therefore not exercised, nor is a change of receiver or address in between. Let an input opt in, through its first byte, to a short series of different texts. Each text should have its own receiver and sender choice, and optionally let pending main-loop work finish before the next. Inputs that do not opt in must route exactly as today. Document the input format.

The entry point currently reads one byte and one text. The remainder of `data[0]` by 3 decides whether `registry.current` is `app`, `fireTV` or left empty, and bit 0x80 decides whether `peer` is `kTV` or the other address. Everything after the first byte becomes `text`, which goes to `server->route` twice. After that, `loop.runUntilIdle()` runs whatever the server has posted.

The comment above the second call explains the repetition: a name learnt from one message is used by the next. But the next message is always byte for byte the same as the first. `ReceiverAppDevice::acceptsAlternateIdentity` takes both a uuid and the message, so the interesting sequences are those where the second message differs: another kind of message under the learnt name, or another name after one has been learnt. No input can express either of these today, however long the fuzzer runs.

The same holds for what surrounds the texts. `registry.current` is set once, before the server is created, and `peer` is computed once. A user who switches receivers between two messages, or a message that arrives from elsewhere after one from the TV, is an ordinary sequence for a long-lived server. In addition, both calls to `route` happen before the loop runs, so work posted by the first text never runs before the second text is routed.

I want one input to describe a small conversation, but the inputs people may have saved must keep their meaning. The present layout has no spare field, yet bit 0x40 of the first byte has no meaning of its own and only contributes to the remainder by 3. I use it as the opt-in, named `kConversation`. An input without it yields two identical steps, and the loop between them is not run, which is exactly the present sequence.

That last point needs care. A conversation uses bit 0x20, `kSettles`, to ask for the loop to run after a text. The old form has to ignore this bit, because a first byte of 0x30, for example, has it set and today still routes both texts before the loop runs. So `stepOf` leaves `settles` false, and only the conversation branch of `stepsOf` fills it in.

For the layout of a conversation I considered a length before each text, but a mutation that inserts or removes a character would then shift every later text. A zero byte as separator survives such mutations, and a raw zero byte has no place in valid JSON, so it costs nothing for well-formed messages. Each text is preceded by its own byte, and the first byte of the input serves as that byte for the first text. The parser takes that byte before it searches for the separator, so a choice byte of 0x00 works like any other value.

Take the bytes 0x42, then a text A, then 0x00, 0x80, then a text B, where neither text contains a zero byte. 0x42 is 66, so its remainder by 3 is 0. Today `app` is current, `peer` is `kTV`, and a single string made of A, 0x00, 0x80 and B is routed twice, most likely to be rejected as malformed both times. Under the new reading, A is routed once from `kTV` with `app` current. Then 0x80, which is 128 with remainder 2, routes B once from the other address with nothing current.

Now take 0x00 followed by a text A. Today this makes `app` current and routes A twice from `kTV`. Bit 0x40 is not set, so `stepsOf` returns two steps with `current` 0, `fromTV` true and `settles` false, and the two calls receive the same arguments as before. Even a zero byte inside A stays part of the text here, because the old form is not split.

The server is created after the current receiver has been chosen. I keep that order by setting `registry.current` from the first step before `WSServer::create`, and the loop then sets it again for each step. For the first step this repeats an assignment, but it spares me from having to prove that creating the server never asks the registry anything. An input always yields at least one step, since the empty input has already returned, so `steps.front()` is safe.

Some ends of the format deserve attention. An input that ends in a separator yields no extra step, while two choice bytes around an empty text do yield an empty text, which is a message a peer can send. A single 0x40 yields one step with an empty text, routed once rather than twice. I cap a conversation at `kMaxTexts`, 16, so that an input made mostly of zero bytes does not turn into thousands of calls, and whatever follows the sixteenth text is ignored.

I do not add an assertion on the result of `route`. Its documented answer depends on whether a text reached a device or named a filed one, and the envelope rules that decide this still have to be checked before a target can insist on them. The target keeps its present purpose, which is to let the sanitizers find faults, and it now reaches more states. Both devices live until the function returns, so changing the current one while the loop still holds tasks frees neither of them.

One cost remains: a saved input whose first byte has bit 0x40 set is now read as a conversation and may cover something else than before. Good seeds would pin down the main cases: a plain input with bit 0x20 set, a conversation that sends two different texts with one receiver current, one that changes the receiver or address midway, and one that lets the loop run in between. The comment at the top of the source has to describe both forms, since it is where someone writing a seed will look.

@@ -1,11 +1,16 @@
-// One text a receiver-app connection delivers, as the websocket server routes it on the main
+// The texts receiver-app connections deliver, as the websocket server routes them on the main
 // loop. The first byte picks what is current (a receiver-app device, a Fire TV app found
-// through its finder, or nothing) and whether the text comes from the TV; the rest is the text.
+// through its finder, or nothing) and whether the text comes from the TV; the rest is the text,
+// routed twice.
+// With kConversation in the first byte the input is several texts instead, each routed once: a
+// zero byte ends a text, and the byte after it picks the same things for the next one. There
+// kSettles in a text's byte also runs the main loop before the next text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr char kTV[] = "192.168.1.20";
+
+// In any text's byte: the text comes from another address than the TV's.
+constexpr uint8_t kFromElsewhere = 0x80;
+// In the first byte: the input is a conversation of several texts.
+constexpr uint8_t kConversation = 0x40;
+// In the byte of a conversation's text: the loop runs its tasks before the next text comes.
+constexpr uint8_t kSettles = 0x20;
+// What follows this many texts of a conversation is ignored, so that one input stays quick.
+constexpr size_t kMaxTexts = 16;
 
 class App final : public orv::OVLRendererDevice, public orv::ReceiverAppDevice {
 public:
@@ -83,6 +97,43 @@
     std::shared_ptr<App> app_;
 };
 
+// One text to route, and what its byte picked for it.
+struct Step {
+    size_t current = 0;  // 0: the receiver-app device, 1: the app found by its finder, 2: nothing
+    bool fromTV = true;
+    bool settles = false;
+    std::string text;
+};
+
+Step stepOf(uint8_t byte, std::string_view text) {
+    Step step;
+    step.current = byte % 3;
+    step.fromTV = (byte & kFromElsewhere) == 0;
+    step.text = std::string(text);
+    return step;
+}
+
+// The steps of an input that is not empty; there is always at least one.
+std::vector<Step> stepsOf(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if ((data[0] & kConversation) == 0) {
+        // The same text again, as a learnt name is used by the next message.
+        const Step step = stepOf(data[0], input.substr(1));
+        return {step, step};
+    }
+    std::vector<Step> steps;
+    while (!input.empty() && steps.size() < kMaxTexts) {
+        // Taken before the search for the end: a text's byte may itself be zero.
+        const auto byte = static_cast<uint8_t>(input.front());
+        input.remove_prefix(1);
+        const size_t end = input.find('\0');
+        steps.push_back(stepOf(byte, input.substr(0, end)));
+        steps.back().settles = (byte & kSettles) != 0;
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +146,10 @@
     auto app = std::make_shared<App>("tv-uuid", false);
     auto fireTV = std::make_shared<App>("ftv-uuid", true);
     Registry registry;
-    if (data[0] % 3 == 0) registry.current = app;
-    else if (data[0] % 3 == 1) registry.current = fireTV;
+    const std::vector<Step> steps = stepsOf(data, size);
+    const Registry::DevicePtr receivers[] = {app, fireTV, nullptr};  // by Step::current
+    // The server is made while the first text's receiver is current.
+    registry.current = receivers[steps.front().current];
     std::vector<std::shared_ptr<orv::ReceiverFamily>> families{std::make_shared<FireTVFamily>(fireTV)};
     orv::WSServer::Config config;
     config.ioContext = &io;
@@ -106,11 +159,12 @@
     config.families = [&families] { return families; };
     config.appInformation = [] { return orv::platform::ValueDictionary{{"deviceType", "fuzz"}}; };
     auto server = orv::WSServer::create(std::move(config));
-    const std::string peer = (data[0] & 0x80) ? "192.168.1.99" : kTV;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    (void)server->route(peer, text);
-    // A second text from the same app, as a learnt name is used by the next message.
-    (void)server->route(peer, text);
+    for (const Step& step : steps) {
+        registry.current = receivers[step.current];
+        const std::string peer = step.fromTV ? kTV : "192.168.1.99";
+        (void)server->route(peer, step.text);
+        if (step.settles) loop.runUntilIdle();
+    }
     loop.runUntilIdle();
     return 0;
 }
